`driveOf()` compares paths as they are spelled, so an absolute path that is valid but not in its plainest form gets the wrong drive. `/home/../media/usb/photos` and `//media/usb/photos` are taken to be on `/` even when `/media/usb` is a root. On Windows, `\\?\D:\Photos` matches no drive root. The drive list then marks a drive that does not hold the folder. The lookup should understand repeated separators, `.` and `..` components, and the Windows `\\?\` and `\\?\UNC\` prefixes. It must still decide from the text alone, and relative paths should keep today's answers.

`driveOf()` turns the path and each root into a common form with `withClosingSlash()` and then asks whether the path starts with the root. The longest matching root wins. That common form does only two things today: in the Windows style it turns backslashes into forward slashes, and in both styles it appends a slash when the last character is not one. Anything else unusual in the spelling goes straight into the `startsWith()` test.

A prefix test is only right if two spellings of one folder give the same text, and that does not hold here. Take the roots `/` and `/media/usb` and the path `/home/../media/usb/photos`. Today `folder` becomes `/home/../media/usb/photos/`, which starts with `/` but not with `/media/usb/`, so the answer is `/`. The opposite mistake happens too: `/media/usb/../other` is put on `/media/usb`, although `..` leaves that folder again. A doubled slash at the front, as in `//media/usb/photos`, also ends at `/`.

The Windows style has a further case. With the roots `C:\` and `D:\`, the path `\\?\D:\Photos` becomes `//?/D:/Photos/`, and neither `C:/` nor `D:/` is a prefix of it. `driveOf()` is documented to return the first root when no root holds the path, so the answer is `C:\`. The drive list passes the result to `listed.indexOf()`, so a wrong root becomes a wrong index there.

I want to fix this in the common form and leave the matching rule alone. Longest prefix with a closing slash is a sound rule once both sides are spelled the same way, because the slash keeps `/media/usb2` from matching `/media/usb`. Sending the path and the roots through the same function also means that a root with an odd spelling is treated exactly like a path with that spelling.

The obvious alternative is to ask the file system for a canonical path. I rule that out because the header promises that nothing is asked of the mounted volumes, so that a dead network mount cannot hang the caller. A canonical lookup would break that promise for exactly the paths where it matters. `QDir::cleanPath()` works on text, but it takes no `PathStyle`, and this function must handle Windows paths on any platform, since the tests call it with both styles explicitly. A small text rule that follows `style` is the better fit.

The work falls into three steps. `withForwardSlashes()` unifies the separators in the Windows style and removes the `\\?\` prefix. The `UNC` variant has to be checked first, because the short prefix is also a prefix of the long one. `\\?\UNC\server\share` must become `//server/share`, the same text that the ordinary spelling `\\server\share` gives. In the Posix style the path is returned untouched, since a backslash is a legal character in a name there.

The second step finds the head of the path, the part that `..` cannot climb out of. In the Posix style the head is the first slash. In the Windows style it is three characters for `D:/`, or everything through the share name for `//server/share/`. Keeping the head apart matters for network shares, because the two slashes at their front are meaningful and must not be collapsed like other repeated slashes. It also makes `D:\..\Photos` stay on `D:`, which is how an absolute path behaves at its root.

The third step walks the components after the head. It skips empty ones and `.`, and it lets `..` remove the component before it, or do nothing when none is left. With this, `/home/../media/usb/photos` becomes `/media/usb/photos/` and the answer is `/media/usb`. `/media/usb/../other` becomes `/media/other/`, which only `/` holds. `\\?\D:\Photos` becomes `D:/Photos/`, which gives `D:\`.

Paths without a head keep their present treatment. A relative path such as `usb/../x` names no root by itself, so resolving its dots would gain nothing, and `headLength()` returns 0 for it. An empty path still becomes `/`, and a bare `D:` still becomes `D:/` through the closing slash, so it still matches the root `D:\`. A drive-relative path such as `D:Photos` also has no head and keeps its text. I do not want to widen the task to such paths.

One limit comes with any rule based on text: if a component before `..` is a symbolic link, the real parent may be on another drive. The present code does not follow links either, and following them would mean touching the volumes. I accept that and say in the comment that the file system is never asked. The `UNC` part is compared without regard to letter case, as Windows itself treats that word.

`withClosingSlash()` no longer describes what the function does, so I rename it to `comparableForm()` and adjust both calls in `driveOf()`. Its comment has to say more as well. As far as I can tell the function is local to this source file, so the rename should reach nobody else. `driveOf()` keeps its signature and still returns an entry of `roots` as the caller spelled it, because only `best`, an index, comes out of the comparison.

A test should pin the three Posix examples with the roots `/` and `/media/usb`, and `\\?\D:\Photos` with `C:\` and `D:\`. It should also check `D:\..\..\x` against `D:\`, to show that `..` stops at the head, and a share root `\\server\share` against `\\?\UNC\server\share\x`. A relative `media/usb` with the Posix roots is worth a case too: it must still not match `/media/usb`. Plainly spelled paths already give the same text under both rules, so existing expectations for them should hold.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -76,13 +77,65 @@
     return fields;
 }
 
-// `path` with forward slashes and exactly one trailing slash, so that a root
-// is a plain prefix of every path it holds.
-QString withClosingSlash(const QString& path, PathStyle style)
-{
+// `path` with forward slashes and, in the Windows style, without the prefix
+// that lifts the length limit: "//?/D:/x" becomes "D:/x" and
+// "//?/UNC/server/share" becomes "//server/share".
+QString withForwardSlashes(const QString& path, PathStyle style)
+{
+    if (style != PathStyle::Windows)
+        return path;
     QString unified = path;
-    if (style == PathStyle::Windows)
-        unified.replace(u'\\', u'/');
+    unified.replace(u'\\', u'/');
+    const QLatin1String sharePrefix("//?/UNC/");
+    const QLatin1String longPrefix("//?/");
+    if (unified.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("//") + unified.mid(sharePrefix.size());
+    if (unified.startsWith(longPrefix))
+        return unified.mid(longPrefix.size());
+    return unified;
+}
+
+// The length of the part of `unified` that ".." cannot leave: "/" in the
+// Posix style, "D:/" or "//server/share/" in the Windows style. 0 when the
+// path has no such part.
+qsizetype headLength(QStringView unified, PathStyle style)
+{
+    if (style == PathStyle::Posix)
+        return unified.startsWith(u'/') ? 1 : 0;
+    if (unified.startsWith(QLatin1String("//"))) {
+        const qsizetype serverEnd = unified.indexOf(u'/', 2);
+        const qsizetype shareEnd = serverEnd < 0 ? -1 : unified.indexOf(u'/', serverEnd + 1);
+        return shareEnd < 0 ? unified.size() : shareEnd + 1;
+    }
+    return unified.size() >= 3 && unified.at(1) == u':' && unified.at(2) == u'/' ? 3 : 0;
+}
+
+// The folders after the head of a path, without empty and "." components and
+// with each ".." taking back the folder before it.
+QString resolvedFolders(QStringView folders)
+{
+    QStringList kept;
+    for (const QStringView folder : folders.split(u'/', Qt::SkipEmptyParts)) {
+        if (folder == QLatin1String("."))
+            continue;
+        if (folder != QLatin1String(".."))
+            kept.append(folder.toString());
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept.join(u'/');
+}
+
+// `path` in the form in which a root is a plain prefix of every path it
+// holds: forward slashes, a trailing slash and, for an absolute path, no
+// repeated slashes and no "." or ".." components. Computed from the text
+// alone; the file system is never asked.
+QString comparableForm(const QString& path, PathStyle style)
+{
+    QString unified = withForwardSlashes(path, style);
+    const qsizetype head = headLength(unified, style);
+    if (head > 0)
+        unified = unified.first(head) + resolvedFolders(QStringView(unified).sliced(head));
     if (!unified.endsWith(u'/'))
         unified.append(u'/');
     return unified;
@@ -138,11 +191,11 @@
     if (roots.isEmpty())
         return style == PathStyle::Posix ? QStringLiteral("/") : QString();
     const Qt::CaseSensitivity letterCase = style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString folder = withClosingSlash(path, style);
+    const QString folder = comparableForm(path, style);
     qsizetype best = -1;
     qsizetype bestLength = -1;
     for (qsizetype i = 0; i < roots.size(); ++i) {
-        const QString root = withClosingSlash(roots.at(i), style);
+        const QString root = comparableForm(roots.at(i), style);
         if (root.size() > bestLength && folder.startsWith(root, letterCase)) {
             best = i;
             bestLength = root.size();
